Some of the Windows version flag tests can pass without the computation doing anything. The flags are stored globals, and several checks run when they already hold the expected values. Version 10.0 is checked straight after 6.3, which has identical flags. The real-system test recomputes flags that normally already describe the real system. The check for a missing IsWow64Process starts from a flag that is already false. Make these tests prove that recomputing replaces outdated flags. Cover IsWow64 being true when the system says so and false when the call fails.

The version flags are global variables, and ComputeWindowsVersionFlags overwrites them when it is called. A test of such a function shows something only if the flags are wrong before the call. If they already hold the expected values, a computation that returns early passes just as well as a correct one. Several of the present tests are in that position.

The clearest case is IsWow64Process. The first block of that test wraps the function with a recorder that passes the call on, and then expects IsWow64 to be false. The second block makes the function missing and expects false again. Its comment says that the computation must settle on false by itself, but the flag is already false when the block begins. If ComputeWindowsVersionFlags left IsWow64 alone whenever the function is missing, the second block would still pass.

The same test has a wider gap, because none of its blocks expects IsWow64 to be true. The header declares the flag as the answer of kernel32's IsWow64Process, and as false when that function is missing or fails. A computation that called the function and ignored its answer would satisfy the present checks. The failing call, which the header also mentions, is not exercised there.

The version table has the weakness in a less obvious form. It walks down its rows once, so each row starts from the flags of the row before it. The rows for 6.3 and 10.0 expect the same string, "0000101010010101". Suppose the computation did not recognise major version 10 and kept the flags it found. In the present loop the flags left by 6.3 would remain, and the 10.0 row would compare equal. The rows for 5.1 and 5.2 are neighbours with equal flags too.

The test against the real system recomputes flags that probably describe the real system already, since StartCoreUnit computes them at start-up and the fixture's TearDown restores them after its other tests. Its comparisons with GetVersionExW are right, but they would also hold if the recomputation in the test did nothing.

My remedy is a helper, LeaveFlagsOf, which computes the flags for a scripted version and returns. Its system-facts scope and binder script end with it, so the system is real again, while the flags stay as they were computed. Inside the helper IsWow64Process is replaced by ClaimWow64, which writes TRUE and succeeds. The helper asserts that IsWow64 is true afterwards. That assertion gives the true outcome its missing check, and it also guarantees that a later expectation of false starts from the opposite value.

I could assign the globals directly instead, which would be shorter. The header calls them read-only for everyone but the computation, though, and an assignment would not show that a positive answer from the system reaches the flag. Going through the seam and the binder keeps to that rule and tests more. The helper contains a fatal assertion, which only leaves the helper itself, so its callers use ASSERT_NO_FATAL_FAILURE.

For the table I run every row after every version in the table, instead of choosing one contrary start for each row. A fixed start from a 9x version would prove that NT flags get set, but it would no longer show that IsWin2000 is cleared on the way from 5.0 to 5.1, which the single pass does show. The full set of pairs contains every transition of the old order and adds the missing ones. With eleven versions that is 121 pairs of cheap computations. In the example above, 10.0 is now also computed after 4.0 on the 9x platform, where the flags start as "1100000000000000". A computation that ignored version 10 would leave that string in place and the comparison would fail. The trace names both versions, so a failure says which start produced it.

In the real-system test one start is enough, and I use version 4.0 on the 9x platform. On an NT system of version 10.0, for example, IsWin9x then starts true and has to become false, while IsWinNT, IsWinVistaOrLater, IsWin7OrLater and IsWin8OrLater start false and have to become true. IsWin7 is false both before and after in that example, so this test does not prove that it gets cleared. The table does, through its rows that follow 6.1.

The IsWow64Process test gets a third block for the call that fails, and each of its three blocks first leaves the flag true. The failing stand-in records the process, returns FALSE and writes nothing through the pointer. I considered having it write TRUE before failing, which would be stricter. A failed call makes no promise about its output, and the header promises only that the flag is false, so I keep to the plain failure. In the missing-function block the flag now goes from true to false, and the existing comment about settling on false becomes accurate.

Some declarations have to move for this. The table test now depends on a wrapped IsWow64Process, so realIsWow64Process has to be declared ahead of the fixture. The wrapping is needed in three places and involves a double cast and the address of that variable, so I put it into WrapIsWow64Process. It takes a typed function pointer, which means that a stand-in with the wrong signature fails to compile; the present direct cast through void* would accept one silently.

None of this should leak into other tests. The scripts and scopes are local, and TearDown computes the flags once more after the test body's locals are destroyed, so an IsWow64 left true by a failed assertion is corrected there. The expected flag strings and the comparisons with the real version stay as they are. What still has to be confirmed by running the suite is that the binder accepts several wrappings of one function in succession; the present test already goes from a wrapped function to a missing one, so I expect that to hold.

@@ -46,6 +46,34 @@
     std::string s;
     for (bool f : flags) s += f ? '1' : '0';
     return s;
+}
+
+// Wrap is given this variable's address, and a stand-in that passes its call on goes through it.
+// It has to hold the real function before the stand-in is first called, which is why the wrapping
+// comes before the flags are computed.
+FARPROC realIsWow64Process = nullptr;
+
+// Puts standIn in the place of IsWow64Process for as long as script lives.
+void WrapIsWow64Process(TBinderScript& script, BOOL(WINAPI* standIn)(HANDLE, PBOOL)) {
+    script.Wrap(L"kernel32.dll", "IsWow64Process", reinterpret_cast<FARPROC>(reinterpret_cast<void*>(standIn)),
+                &realIsWow64Process);
+}
+
+// Answers yes for any process, which the real function does not do for this 64-bit program.
+BOOL WINAPI ClaimWow64(HANDLE, PBOOL wow64) {
+    *wow64 = TRUE;
+    return TRUE;
+}
+
+// Leaves the flags of the given version behind, with IsWow64 true, while the system itself is real
+// again on return. A computation that follows has to replace them to give the right answer.
+void LeaveFlagsOf(int major, int minor, DWORD platform) {
+    TSystemFactsScope facts;
+    facts.SetWindowsVersion(major, minor, 0, platform);
+    TBinderScript script;
+    WrapIsWow64Process(script, ClaimWow64);
+    ComputeWindowsVersionFlags();
+    ASSERT_TRUE(IsWow64) << "the flag follows the system's answer";
 }
 
 // Puts the flags back to the real system's after a test that set others.
@@ -83,19 +111,24 @@
         {6, 3, VER_PLATFORM_WIN32_NT, "0000101010010101"},
         {10, 0, VER_PLATFORM_WIN32_NT, "0000101010010101"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor) + " platform " +
-                     std::to_string(c.platform));
-        // Made anew for each row, so that its end puts the real facts back before the next row
-        // sets its own.
-        TSystemFactsScope facts;
-        facts.SetWindowsVersion(c.major, c.minor, 0, c.platform);
-        // The flags are stored results, not live queries: without this call after the version is
-        // set, FlagString would still show the previous row.
-        ComputeWindowsVersionFlags();
-        EXPECT_EQ(FlagString(), c.flags);
-        EXPECT_FALSE(IsWow64) << "a 64-bit program";
-    }
+    // Every row is computed after every version of the table. The neighbours 5.1 and 5.2 have the
+    // same flags, and so do 6.3 and 10.0, so a single pass down the table would not notice a row
+    // that left the flags as they were.
+    for (const Case& from : cases)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.major << "." << c.minor << " platform " << c.platform
+                                            << ", after " << from.major << "." << from.minor);
+            ASSERT_NO_FATAL_FAILURE(LeaveFlagsOf(from.major, from.minor, from.platform));
+            // Made anew for each row, so that its end puts the real facts back before the next
+            // version is set.
+            TSystemFactsScope facts;
+            facts.SetWindowsVersion(c.major, c.minor, 0, c.platform);
+            // The flags are stored results, not live queries: without this call after the version
+            // is set, FlagString would still show the version before.
+            ComputeWindowsVersionFlags();
+            EXPECT_EQ(FlagString(), c.flags);
+            EXPECT_FALSE(IsWow64) << "a 64-bit program";
+        }
 }
 
 // Checks the same computation without a script, against rules written out here from the version
@@ -109,6 +142,9 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     ASSERT_TRUE(GetVersionExW(&info));
 #pragma GCC diagnostic pop
+    // The flags may already be the real system's, so they are made wrong first: on an NT system
+    // the platform flags below start out reversed.
+    ASSERT_NO_FATAL_FAILURE(LeaveFlagsOf(4, 0, VER_PLATFORM_WIN32_WINDOWS));
     ComputeWindowsVersionFlags();
     const int major = static_cast<int>(info.dwMajorVersion), minor = static_cast<int>(info.dwMinorVersion);
     EXPECT_EQ(IsWinNT, info.dwPlatformId == VER_PLATFORM_WIN32_NT);
@@ -124,10 +160,6 @@
 
 // The pass-through of IsWow64Process: records the process asked about.
 std::vector<HANDLE> wow64Asked;
-// Wrap is given this variable's address, and the recorder calls through it. It has to hold the
-// real function before the recorder is first called, which is why the wrapping comes before the
-// flags are computed.
-FARPROC realIsWow64Process = nullptr;
 // Has the exact signature and calling convention of the function it stands in for, because callers
 // reach it through a pointer of that type. The stored pointer passes through void* before it takes
 // its real type, which keeps the compiler from objecting to a cast between unlike function types.
@@ -137,14 +169,21 @@
                                                                                                       wow64);
 }
 
-// The first block wraps the system function and looks at what it was asked; the second makes it
-// missing. Each block has its own binder script, so the wrapping is gone before the function is
-// hidden.
+// Fails without writing an answer, and records the process asked about.
+BOOL WINAPI FailIsWow64Process(HANDLE process, PBOOL) {
+    wow64Asked.push_back(process);
+    return FALSE;
+}
+
+// The first block wraps the system function and looks at what it was asked; the second makes the
+// call fail and the third makes the function missing. Each block starts from a true flag, so that
+// false has to come from its own computation, and has its own binder script, so the wrapping is
+// gone before the function is hidden.
 TEST_F(VersionFlags, IsWow64AsksIsWow64ProcessAboutThisProcessAndIsFalseWithoutIt) {
     {
+        ASSERT_NO_FATAL_FAILURE(LeaveFlagsOf(10, 0, VER_PLATFORM_WIN32_NT));
         TBinderScript script;
-        script.Wrap(L"kernel32.dll", "IsWow64Process", reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&RecordIsWow64Process)),
-                    &realIsWow64Process);
+        WrapIsWow64Process(script, RecordIsWow64Process);
         wow64Asked.clear();
         ComputeWindowsVersionFlags();
         ASSERT_EQ(wow64Asked.size(), 1u);
@@ -154,6 +193,16 @@
         EXPECT_FALSE(IsWow64);
     }
     {
+        ASSERT_NO_FATAL_FAILURE(LeaveFlagsOf(10, 0, VER_PLATFORM_WIN32_NT));
+        TBinderScript script;
+        WrapIsWow64Process(script, FailIsWow64Process);
+        wow64Asked.clear();
+        ComputeWindowsVersionFlags();
+        EXPECT_EQ(wow64Asked.size(), 1u);
+        EXPECT_FALSE(IsWow64) << "a failed call counts as no";
+    }
+    {
+        ASSERT_NO_FATAL_FAILURE(LeaveFlagsOf(10, 0, VER_PLATFORM_WIN32_NT));
         TBinderScript script;
         script.MakeMissing(L"kernel32.dll", "IsWow64Process");
         wow64Asked.clear();
